The summaries benchmark always times the same three regions: the whole country, one province and one county. The number of runs behind each median is fixed too. A city-level summary is never timed, and looking at one region means waiting for the national runs as well. I want to name the regions to time with `region=CODE`, repeatable, and to set the runs per median in the table with `runs=N`. A malformed value or an unknown `name=value` argument should stop the benchmark with a message. Without these arguments the regions, runs and output stay as today.

The measuring loop iterates over a literal list of three codes, "000000", "320000" and "320102", and derives `runs` from the code: 3 for the national one, 5 for the other two. Both choices are written into the loop, so nothing given on the command line can influence them. The arguments after the port are read in two separate places, once for the word `recount` and once for table numbers, and neither place reports anything it does not understand.

The most visible gap is the city level. `SummaryRegion` distinguishes national, province, city and county, and a city is selected by the first four digits of its code. The three fixed codes cover the other levels but no city, so a slow city summary would go unnoticed in this benchmark. Somebody who wants to measure one has to change the source and rebuild.

The second gap is cost. When somebody is working on a single county's statement, the national rows still run first for each chosen table, and every run of the client columns starts another client process. Naming a table already narrows the work in one direction; naming a region should narrow it in the other. The run count belongs to the same need, because a quick look wants one run, while a comparison of two close timings wants more than five.

I choose the forms `region=CODE` and `runs=N` rather than bare numbers. A bare 320100 could be told apart from the table numbers 4 to 7, but a bare run count could not: 5 would mean both a table and a number of runs. With a name in front, the meaning does not depend on position, and the present arguments `recount` and the table numbers keep their spelling and can still come in any order.

I gather the reading into one function, `readOptions`, which fills a small `TBenchOptions` struct. Adding a third and a fourth scan of `app.arguments().mid(2)` beside the existing two would also work, but then no single place would know whether an argument had been recognised. With one pass, the defaults sit together as well: tables 4 to 7 when none is named, and the three present regions when none is named.

The function runs directly after the port is read, before `ConfigureForServer` and before anything connects. A mistyped region therefore costs nothing. If the check sat beside the measuring loop, the program might first generate the reports or mark the whole year for a recount, and only then complain about its arguments.

A region has to consist of exactly six characters from 0 to 9, and `SummaryRegion` must give it a level other than `Invalid`. I check the digits myself because I do not want to rely on how strictly `SummaryRegion` looks at them. The code also ends up in a statement for the client, where the values are written into the SQL text by `literal`, so plain digits keep the client and the program asking for the same thing. Whether a well-formed code has any reports is not checked; the `rows` column then shows 0.

For `runs=N` the value must parse as an integer and be at least 1. Zero has to be refused, because `median` takes the element at half the list's size and an empty list has none. One run is fine: the median is that run. With an even number the helper picks the upper of the two middle values, which is acceptable for a benchmark, so I do not insist on odd numbers. If `runs=` is given twice, the later value wins.

Unrecognised arguments need a decision. Today they are silently ignored, and a script may be passing something harmless, so I leave a bare unknown word or number alone. An argument containing an equals sign is different, since that form has no meaning at present. If `regoin=320100` were ignored, the benchmark would time all three default regions, and the user would learn of the typing mistake only from the rows it prints. So `readOptions` refuses an unknown `name=value`, and `main` returns 1, as it does for the other failures.

Take the arguments `6 region=320100 runs=9` after the port. Under the present lines `toInt` gives 0 for the last two, which is no summary table, so only table 6 is picked up, and the output has three rows for 000000, 320000 and 320102 with medians of 3, 5 and 5 runs. Under the new lines table 6 gets a single row, for the city code 320100, and each of its timings is the median of 9 runs. With `region=32010` the present program again times the three regions, while the new one prints that 32010 is not a region code and ends.

The line above the table says "national 3, others 5", which would be false once `runs=` is given. I keep that text for the default case and print the chosen number instead when there is one, worded as "9 each" so that it also reads correctly for 1. The column headings and the row format do not change. Only the source of the printed code changes, from the `const char *` of the literal list to `qPrintable(region)`, which yields the same six characters.

The rule of 3 and 5 moves into `runsFor`, which compares with "000000" as the loop does now. It could ask for the `National` level instead, but the string comparison keeps the default run counts the same without any further assumption. A region named twice is timed once, since a second identical row tells nothing new. Tables named twice still run twice, as they do at present.

Two things stay outside the new choices. `recount` still marks every county and report of the year, because the recount is a measurement of its own and its comment promises the whole country. The spreadsheet timing works on the largest result seen, and it needs 10,000 rows, so a run restricted to a single county will probably end without it. The usage comment should say so, together with the fact that `runs=N` applies to the table only. Whether the shell scripts that start the benchmark pass extra arguments through still has to be checked.

There is probably no automated test for a benchmark program, so these are checks by hand. With no extra arguments, the heading and the three codes per table should be exactly the present ones. `region=320100 region=320100` should give one row per table, and `runs=1` should work. `region=32010`, `region=32a100`, `runs=0`, `runs=` and `regoin=320100` should each print their message and return 1 before any connection is made. `recount` should still be honoured wherever it stands among the other arguments.

@@ -8,10 +8,14 @@
 // included), and beside the client running the statement over the reports'
 // own rows that the totals replace. Then the spreadsheet of a 10,000-row summary.
 //
-//   bench_summaries PORT [recount] [TABLE ...]
+//   bench_summaries PORT [recount] [TABLE ...] [region=CODE ...] [runs=N]
 //       summaries.sh starts the private database; tables 4 to 7, all of them when
 //       none is named; "recount" marks the whole year again first (a database
-//       kept from an earlier run has nothing left to recount otherwise)
+//       kept from an earlier run has nothing left to recount otherwise);
+//       region=CODE times that region instead of the three above (the six digits
+//       of a province, city or county, 000000 for the whole country); runs=N
+//       takes every median of the table from N runs. The spreadsheet keeps its
+//       own run count and is timed only when a summary has 10,000 rows.
 //
 // Against a server that holds the reports already (tls.sh), the reports are not
 // made again; SOLVANTER_BENCH_SYSTEM (BenchConfig.h) times a shared-mode desk.
@@ -115,10 +119,78 @@
         runs);
 }
 
+// What the arguments after the port ask for.
+struct TBenchOptions {
+    bool recount = false;
+    QList<int> tables;   // 4 to 7
+    QStringList regions; // six-digit codes, each once
+    int runs = 0;        // runs behind each median; 0: national 3, others 5
+
+    int runsFor(const QString &region) const
+    {
+        if (runs > 0)
+            return runs;
+        return region == QLatin1String("000000") ? 3 : 5;
+    }
+};
+
+// Six digits that stand for a region the summaries can total.
+static bool isRegionCode(const QString &code)
+{
+    if (code.size() != 6)
+        return false;
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return SummaryRegion(code).level != TSummaryRegion::Invalid;
+}
+
+// Reads the arguments in any order and fills in the defaults; false, after
+// saying why, for a bad value or an unknown name=value.
+static bool readOptions(const QStringList &args, TBenchOptions *options)
+{
+    const QString regionKey = QStringLiteral("region=");
+    const QString runsKey = QStringLiteral("runs=");
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("recount")) {
+            options->recount = true;
+        } else if (arg.startsWith(regionKey)) {
+            const QString code = arg.mid(regionKey.size());
+            if (!isRegionCode(code)) {
+                std::fprintf(stderr, "not a region code: %s (six digits, 000000 for the whole country)\n",
+                             qPrintable(code));
+                return false;
+            }
+            if (!options->regions.contains(code))
+                options->regions << code;
+        } else if (arg.startsWith(runsKey)) {
+            bool ok = false;
+            options->runs = arg.mid(runsKey.size()).toInt(&ok);
+            if (!ok || options->runs < 1) {
+                std::fprintf(stderr, "not a number of runs: %s (1 or more)\n", qPrintable(arg.mid(runsKey.size())));
+                return false;
+            }
+        } else if (arg.contains(QLatin1Char('='))) {
+            std::fprintf(stderr, "unknown option: %s (region=CODE or runs=N)\n", qPrintable(arg));
+            return false;
+        } else if (IsSummaryTable(arg.toInt())) {
+            options->tables << arg.toInt();
+        }
+    }
+    if (options->tables.isEmpty())
+        options->tables = {4, 5, 6, 7};
+    if (options->regions.isEmpty())
+        options->regions = QStringList{QStringLiteral("000000"), QStringLiteral("320000"), QStringLiteral("320102")};
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int port = app.arguments().value(1).toInt();
+    TBenchOptions options;
+    if (!readOptions(app.arguments().mid(2), &options))
+        return 1;
     QTemporaryDir dir;
     ConfigureForServer(dir.path(), port);
     TShare::SetResponder([](const TShare::Box &) { return QMessageBox::Ok; });
@@ -144,7 +216,7 @@
 
     // "recount": every county and report of the year marked again, as a large
     // import leaves them, so that the recount below counts the whole country.
-    if (app.arguments().mid(2).contains(QStringLiteral("recount"))
+    if (options.recount
         && !(run(QStringLiteral("insert into sum_ppr_stale(tb_year, xzqh) select distinct tb_year, coalesce(xzqh, '') "
                                 "from tb_ppr_00 where tb_year = '2014' on duplicate key update gen = gen + 1"))
              && run(QStringLiteral("insert into sum_ppr_stale_report(iid) select iid from tb_ppr_00 where tb_year = '2014' "
@@ -165,22 +237,18 @@
                     recount.elapsed() / 1000.0, steps, n.value(0).toInt());
     }
 
-    std::printf("median of runs (national 3, others 5), milliseconds\n\n");
+    if (options.runs > 0)
+        std::printf("median of runs (%d each), milliseconds\n\n", options.runs);
+    else
+        std::printf("median of runs (national 3, others 5), milliseconds\n\n");
     std::printf("%-7s %-8s %8s %10s %10s %8s %8s %10s\n", "table", "region", "rows", "program", "client", "ratio",
                 "query", "reports");
-    QList<int> tables;
-    for (const QString &arg : app.arguments().mid(2))
-        if (IsSummaryTable(arg.toInt()))
-            tables << arg.toInt();
-    if (tables.isEmpty())
-        tables = {4, 5, 6, 7};
     TSummaryResult largest;
-    for (int table : tables) {
+    for (int table : options.tables) {
         Tsum_ppr_Form *form = MakeSummaryForm(table, nullptr);
         form->resize(1280, 700);
-        for (const char *code : {"000000", "320000", "320102"}) {
-            const QString region = QString::fromLatin1(code);
-            const int runs = region == QLatin1String("000000") ? 3 : 5;
+        for (const QString &region : options.regions) {
+            const int runs = options.runsFor(region);
             // One untimed run first, so the program does not pay alone for the
             // server reading the totals from disk (the client runs after it).
             form->ShowSummary(region);
@@ -194,7 +262,7 @@
             const double client = clientMs(port, check + totals + QStringLiteral("; select release_lock('solvanter.summary_totals')"), runs);
             const TSummaryStatement s = SummaryStatement(table, dmod.WorkYear, SummaryRegion(region));
             const double reports = clientMs(port, literal(s), runs);
-            std::printf("%-7d %-8s %8lld %10.1f %10.1f %8.2f %8.1f %10.1f\n", table, code,
+            std::printf("%-7d %-8s %8lld %10.1f %10.1f %8.2f %8.1f %10.1f\n", table, qPrintable(region),
                         qlonglong(form->result().rows.size()), program, client, program / client, query, reports);
             std::fflush(stdout);
             if (form->result().rows.size() > largest.rows.size())
